The ComponentKinds test gives its components to a single object per case and stops once they are attached. It never checks whether the object counts as something hit testing reads, although the graphics and canvas groups it attaches decide that. It does not attach a type derived from SpriteRenderer, compare two objects that carry the same types, or check that the number of objects with a sprite renderer falls when they are destroyed. A mistake there would hide elements from touches or sprites from drawing, so the existing cases should cover these points too.

The table in this test is sound in shape. Each case attaches some components and returns a `Noted` that says what the object should report, and the loop compares the two. What is thin is what the loop does with that: one object per case, one reading of the sprite renderer count after attaching, and nothing about hit testing beyond the stored pointers. I want to widen what each case proves without turning the table into a set of unrelated tests.

The first gap is hit testing. `GameObject` offers `SubtreeTakesPartInHits`, which says whether the object or one below it is something hit testing reads, and the header describes taking part as carrying a canvas group, a canvas or a graphic that takes touches. For the kinds in this table, that answer depends on the same facts the object notes: the first graphic, the flag for more graphics and the first canvas group. If one of them is wrong, an element silently stops receiving touches, and the present expectations only catch that when the pointer or flag itself is wrong.

The case with two graphics shows why this matters. The label is attached first and stays the noted graphic, and `Text` turns its own `raycastTarget` off in its constructor. The image behind it takes touches by default. Today the case expects the label's address and `hasMoreGraphics()` to be true, and that is all. Code that asked only the first graphic would answer that the object takes no touches, and the case would still pass. With a `takesHits` field set to true there, the same mistake fails.

A positive answer alone is not enough, because an object that always claimed to take part would satisfy it. The default of `takesHits` is therefore false, so the cases with none of the kinds or only sprite renderers expect false without further work. I also want two cases where a graphic is present and the answer is still no: a label alone, and an image whose `raycastTarget` is switched off after it is attached. The second one also shows that the answer follows the current setting of the graphic and not what it was at the moment of attaching.

The second gap is the sprite renderer. The file already has padded types for the image, group, rectangle and camera, so that the engine part does not start where the object does, but there is none for `SpriteRenderer`. The opening comment promises that kinds are recognised by what a component's type is, whatever else it derives from. A `PaddedSprite` holds the sprite renderer to the same promise. It joins the case for kinds whose part lies inside, where the object must now also report a sprite renderer and add one to the count.

I also want a separate case where a `PaddedSprite` comes first and a plain `SpriteRenderer` follows. If the derived type were missed, the plain one would still set the flag, so this case is not what proves recognition; the padded case does that. What it pins down is that two different sprite renderer types on one object still add one to the count, whereas the present case only repeats the same type.

The third gap is the single object. Recognising a type is work that can sensibly be done once per type and kept, and the engine probably does something like that, though I have not confirmed it. The risk in such a scheme is that something belonging to the first component, such as its address, is kept along with the type. With one object per case, the test relies on whatever types happen to recur between cases to notice that.

So the loop creates two objects, named First and Second, and attaches the same components to each. Both are filled before either is checked. That order is deliberate: if attaching to the second object disturbed the first, checking the first straight away would miss it. Each object is compared with its own `Noted`, whose pointers come from its own components, so an address taken from the other object cannot match. A `SCOPED_TRACE` with the object's name says which of the two failed.

The fourth gap is the count going down. The declaration of `ObjectsWithSpriteRenderers` says it is kept as objects get a sprite renderer and as they go, and that drawing need not walk the scenes while no object has one. The present lines only check the rise. A count that never fell would make drawing keep walking the scenes for nothing, and one that fell too far would leave sprites undrawn, which is worse. Having two objects makes both mistakes visible, since one can go while the other stays.

With concrete numbers, suppose the count is 0 before the case with two plain sprite renderers. The present lines attach both to one object, read 1, and finish. Under the new lines each of the two objects gets two renderers, so the count must read 2. After First is destroyed and collected it must read 1, and after Second goes it must read 0 again. If destruction subtracted one per component, the second reading would be wrong at once.

For the removal I call `Destroy` on the active scene and then `CollectDestroyed`, which removes destroyed objects and returns how many it freed. Expecting exactly 1 each time makes sure the count is read after the object has really gone. Running a whole frame would probably also collect them, but it would bring updates and drawing into a test that is about neither. I also avoid relying on the fixture's destructor, because the count would then have to be read outside the scope of the case.

I considered separate tests for hit testing, for two objects and for removal. They would each need the same `Noted` values and most of the same comparisons, so `Noted` would have to move out of the test along with a helper to compare it. Extending the loop is smaller and stronger: every case in the table gets all of these checks, including any case that someone adds later. The price is that the loop body grows, but it still reads from top to bottom as create, attach, compare and destroy.

A few details need care. The count is global, so it is still read just before attaching and compared relative to that reading; the comment that only its rise is compared stops being true and has to say that its changes are. `renderersMore` stays a figure per object, so the total after attaching is the sum of both. The remark in the two graphics case that the image only sets the flag for more also has to change, since the image now decides the hit testing answer as well.

No engine code has to change for this. The new expectations follow from what the headers state: a label refuses touches, an image accepts them until told otherwise, a canvas group always takes part, and cameras, rectangles and sprite renderers do not. The existing expectations stay as they are, except that they are now made for two objects. The opening comment should mention the wider scope, so that a reader knows that the test covers hit testing, separate objects and destruction as well as attaching.

@@ -1,6 +1,8 @@
 // An object notes the components drawing and hit testing ask it for as they are attached (its
 // rectangle, first graphic, first canvas group, first camera, whether it has a sprite renderer or a
-// canvas), by what each component's type is, whatever else that type derives from.
+// canvas), by what each component's type is, whatever else that type derives from. Each object notes
+// its own, they decide whether hit testing reads it, and the count of objects with a sprite renderer
+// falls again as those are destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,7 @@
 struct PaddedGroup : Padding, engine::CanvasGroup {};
 struct PaddedRect : Padding, engine::RectTransform {};
 struct PaddedCamera : Padding, engine::Camera {};
+struct PaddedSprite : Padding, engine::SpriteRenderer {};
 struct Plain : engine::Component {};
 
 TEST(ComponentKinds, AnObjectNotesEachKindAsItsComponentsAreAttached) {
@@ -35,6 +38,7 @@
         Component* rect = nullptr;
         Component* graphic = nullptr;
         bool moreGraphics = false;
+        bool takesHits = false;  // is something hit testing reads
         Component* group = nullptr;
         Component* camera = nullptr;
         bool sprite = false;
@@ -57,16 +61,33 @@
              Noted n;
              n.rect = &o.AddComponent<engine::RectTransform>();
              n.graphic = &o.AddComponent<engine::Image>();
+             n.takesHits = true;
              return n;
          }},
         {"two graphics: the first is noted",
          [](GameObject& o) {
              Noted n;
              // The label comes first and must stay the noted graphic when the image follows; the
-             // image only sets the flag for more.
+             // image sets the flag for more. A label takes no touches, so it is the image, which is
+             // not the noted one, that makes hit testing read the object.
              n.graphic = &o.AddComponent<engine::Text>();
              o.AddComponent<engine::Image>();
              n.moreGraphics = true;
+             n.takesHits = true;
+             return n;
+         }},
+        {"a label alone, which takes no touches",
+         [](GameObject& o) {
+             Noted n;
+             n.graphic = &o.AddComponent<engine::Text>();
+             return n;
+         }},
+        {"an image told to take no touches",
+         [](GameObject& o) {
+             Noted n;
+             auto& image = o.AddComponent<engine::Image>();
+             image.raycastTarget = false;
+             n.graphic = &image;
              return n;
          }},
         {"kinds whose part lies inside",
@@ -78,6 +99,10 @@
              n.graphic = static_cast<engine::Image*>(&o.AddComponent<PaddedImage>());
              n.group = static_cast<engine::CanvasGroup*>(&o.AddComponent<PaddedGroup>());
              n.camera = static_cast<engine::Camera*>(&o.AddComponent<PaddedCamera>());
+             o.AddComponent<PaddedSprite>();
+             n.takesHits = true;
+             n.sprite = true;
+             n.renderersMore = 1;
              return n;
          }},
         {"the first group and camera, the last rectangle",
@@ -86,11 +111,21 @@
              // A second group or camera is passed over, even one of a derived type, while a second
              // rectangle takes the place of the first.
              n.group = &o.AddComponent<engine::CanvasGroup>();
+             n.takesHits = true;  // a group does so without any graphic
              o.AddComponent<PaddedGroup>();
              n.camera = &o.AddComponent<engine::Camera>();
              o.AddComponent<engine::Camera>();
              o.AddComponent<engine::RectTransform>();
              n.rect = &o.AddComponent<engine::RectTransform>();
+             return n;
+         }},
+        {"sprite renderers of two types",
+         [](GameObject& o) {
+             Noted n;
+             o.AddComponent<PaddedSprite>();
+             o.AddComponent<engine::SpriteRenderer>();
+             n.sprite = true;
+             n.renderersMore = 1;
              return n;
          }},
         {"sprite renderers",
@@ -107,24 +142,43 @@
         SCOPED_TRACE(k.what);
         // A new engine for each case, so components of an earlier case cannot show up in this one.
         EngineFixture f;
-        GameObject* o = nullptr;
-        Noted want;
-        // The build function must have run by the time Load returns, since attach uses o straight
-        // away.
-        f.Load("S", [&](engine::Scene& s) { o = &s.CreateObject("O"); });
+        // Two objects get components of the same types, and each must report its own.
+        GameObject* objects[2] = {};
+        Noted want[2];
+        // The build function must have run by the time Load returns, since attach uses the objects
+        // straight away.
+        f.Load("S", [&](engine::Scene& s) {
+            objects[0] = &s.CreateObject("First");
+            objects[1] = &s.CreateObject("Second");
+        });
         // This count is not tied to one object or scene, so it is read just before attaching and
-        // only its rise is compared.
+        // only its changes are compared.
         const size_t renderers = engine::ObjectsWithSpriteRenderers();
-        want = k.attach(*o);
-        // A null result stays null through the cast, so a kind the object lacks matches the
-        // default in want.
-        EXPECT_EQ(static_cast<Component*>(o->rectTransform()), want.rect);
-        EXPECT_EQ(static_cast<Component*>(o->firstGraphic()), want.graphic);
-        EXPECT_EQ(o->hasMoreGraphics(), want.moreGraphics);
-        EXPECT_EQ(static_cast<Component*>(o->canvasGroup()), want.group);
-        EXPECT_EQ(static_cast<Component*>(o->firstCamera()), want.camera);
-        EXPECT_EQ(o->hasSpriteRenderer(), want.sprite);
-        EXPECT_EQ(engine::ObjectsWithSpriteRenderers(), renderers + want.renderersMore);
+        // Both are filled before either is checked, so that the second cannot disturb the first
+        // unseen.
+        for (size_t i = 0; i < 2; ++i) want[i] = k.attach(*objects[i]);
+        for (size_t i = 0; i < 2; ++i) {
+            const GameObject& o = *objects[i];
+            SCOPED_TRACE(o.name);
+            // A null result stays null through the cast, so a kind the object lacks matches the
+            // default in want.
+            EXPECT_EQ(static_cast<Component*>(o.rectTransform()), want[i].rect);
+            EXPECT_EQ(static_cast<Component*>(o.firstGraphic()), want[i].graphic);
+            EXPECT_EQ(o.hasMoreGraphics(), want[i].moreGraphics);
+            EXPECT_EQ(o.SubtreeTakesPartInHits(), want[i].takesHits);
+            EXPECT_EQ(static_cast<Component*>(o.canvasGroup()), want[i].group);
+            EXPECT_EQ(static_cast<Component*>(o.firstCamera()), want[i].camera);
+            EXPECT_EQ(o.hasSpriteRenderer(), want[i].sprite);
+        }
+        EXPECT_EQ(engine::ObjectsWithSpriteRenderers(),
+                  renderers + want[0].renderersMore + want[1].renderersMore);
+        // Each object leaves the count as it goes, and the one that stays is still counted.
+        f.scene().Destroy(*objects[0]);
+        EXPECT_EQ(f.scene().CollectDestroyed(), 1u);
+        EXPECT_EQ(engine::ObjectsWithSpriteRenderers(), renderers + want[1].renderersMore);
+        f.scene().Destroy(*objects[1]);
+        EXPECT_EQ(f.scene().CollectDestroyed(), 1u);
+        EXPECT_EQ(engine::ObjectsWithSpriteRenderers(), renderers);
     }
 }
 
